In tst_LinkEnd, the checks of the sent total after a peer's reset are unreliable. The upper bound in resetTakesBackWhatNeverLeft can come out too low when bytes move between the two system buffers during counting, so a correct total can fail. The lower bound misses bytes the peer had received but not read, in that test and in the half-close test's reset rows, so a total that is too low can pass. Make both bounds sound, and have a failing bound report its numbers. Also cover automatic send, file send and the string dialog with a peer that reads some data before it resets.

resetTakesBackWhatNeverLeft brackets the sent total after a reset. From above, the total must not exceed what the window had written to the system. From below, it must not fall short of what had arrived at the peer. Both bounds come from counts taken just before resetLink, except for one term of the lower bound that is read after it, and both have a mistake in how they are counted.

The upper bound is `written`, the sum of FIONREAD on the peer, SIOCOUTQ on the window's socket and the peer socket's own bytesAvailable. The comment says that bytes on their way count on both sides, so the sum bounds the true figure from above. That holds only if the window's side is read first, and the present code reads `inPeer` first and `inWindow` second.

No Qt event runs between the two ioctl calls, but the kernel does not wait for Qt. A segment can reach the peer after FIONREAD has been read and be acknowledged before SIOCOUTQ is read. Its bytes are then in neither count, `written` is too small, and a correct total can break `total() <= written`.

Take a peer socket holding 4096 bytes, a peer system buffer holding 2000 and a window system buffer holding 50000, so the window has written 56096 bytes. If 1000 bytes move across between the two reads, the present order sees 2000 and then 49000, which gives 55096. A correct total of 56096 fails. With the window read first, the counts are 50000 and then 3000, which gives 57096, and the correct total passes.

Reading SIOCOUTQ first is enough, and no retry loop or settling delay is needed. A byte that is no longer in the window's queue at the first read has been acknowledged, so it is already on the peer's side at the second read. It cannot leave that side in between, because the test reads nothing and the peer's socket takes nothing in without the event loop. A byte that moves during the counting is counted twice, which only loosens the bound slightly.

The lower bound has a different fault. It adds `peer->bytesAvailable()` to `inPeer`, but it evaluates that call at the end of the test, after resetLink. As I know that helper, it calls abort() on the socket, and closing a QIODevice discards its read buffer. The term is therefore zero by then, and only the system buffer counts.

With the same 4096 and 2000 bytes on the peer's side, the present check asks only for a total of at least 2000. A total of 3000 passes, although 6096 bytes had demonstrably arrived. Counting before the reset makes the bound 6096 and rejects that total.

The half-close test has the same gap in its Resets rows. There `sent` is compared with `got.size()`, which holds only what the test has read. The peer's receive buffer in that test is large, so a good deal can be waiting unread when the reset is sent. Those bytes left the window as surely as the ones in `got`, and they belong in the lower bound.

Since two tests need the same figure, I put it in one helper, waitingAtPeer, which adds FIONREAD and bytesAvailable and returns -1 when the ioctl fails. Its comment says that it must be called before the peer's socket is closed, since that is the mistake being corrected. Both callers check for a negative result before using it, as the present code does for its two counts.

I do not add an upper bound to the half-close rows. By the time of the reset the window has taken the peer's close in, and the rest probably goes out through a second descriptor instead of the connected socket that windowSocket looks for. SIOCOUTQ through that route would need checking first. The existing condition `sent < file.size()` stays as it is, and only the lower side becomes stricter. In the StopsReading rows the unread count stays 0, so their condition does not change, and the later comparison of `got.size()` with `sent` still pins the exact figure.

The reset test also lets the peer read nothing before it resets, so the total is never checked there against bytes the peer has consumed. I add a `readFirst` column. The existing rows get 0, and new rows for Automatic, File and StringDialog get 32 KiB. That is several times the 4096 bytes given to the peer's socket and asked for its system buffer, so the data must flow through those buffers and not merely fill them. The bytes read go into `got`, which joins both bounds.

The choice of paths matters. Manual and Realtime send from loops that stop as soon as the window is backed up, so reading afterwards could drain the backlog with nothing to refill it, and the wait for `backedUp()` could time out. The three chosen paths keep sending by themselves. I also leave out FileDialog, because it offers 1 MiB on each 1 ms tick, and a slow read could let a great deal pile up in the window. Its existing row still covers the reset itself.

The read goes before the existing wait for bytes held in the program, so that wait still decides when the reset happens. Once the peer stops reading, the sender fills the buffers again and the condition becomes true as it does today. The read gets a 30 second limit, because such a small receive window can make the transfer slow. The counting still follows the wait directly, with no event handled in between.

Finally, a bare QVERIFY on either bound prints only the expression, which says little about an occasional failure. Each of these checks now prints the total with the bounds it was compared with. What the tests should pin down is that, after a reset, the total is at least everything that had arrived at the peer, read or unread, and in the reset test at most everything the system had taken. The panel comparison that follows stays as it is.

@@ -146,6 +146,15 @@
     }
 
     qint64 total() const { return w->counters().sendTotal(); }
+
+    // What has arrived at the peer and the test has not read: the bytes its socket holds and
+    // those in its system buffer; -1 when the system does not tell. To be taken before the
+    // peer's socket is closed, which throws its bytes away.
+    qint64 waitingAtPeer() const
+    {
+        const int inSystem = ioctlCount(peer->socketDescriptor(), FIONREAD);
+        return inSystem < 0 ? -1 : inSystem + peer->bytesAvailable();
+    }
 
     void openFileDialog(const QString &path, const char *interval, const char *count)
     {
@@ -255,6 +264,7 @@
             return;
         }
 
+        qint64 unread = 0; // arrived at the peer, but lost to the test by the reset
         if (after == Resets) {
             // Once the window has taken the close in, while it is still sending what it had
             // taken.
@@ -264,6 +274,8 @@
                 got += peer->readAll();
                 return got.size() >= (4 << 20);
             }, 30000));
+            unread = waitingAtPeer();
+            QVERIFY(unread >= 0);
             resetLink(peer);
         }
         // Told without blocking (the recorder stands in for the message box).
@@ -271,7 +283,12 @@
                  qPrintable(rec->messages.join(QLatin1Char('|'))));
         const qint64 sent = total();
         QCOMPARE(rec->last(), MsgFileCut(sent));
-        QVERIFY(sent >= got.size() && sent < file.size());
+        QVERIFY2(sent >= got.size() + unread && sent < file.size(),
+                 qPrintable(QStringLiteral("sent total %1, read by the peer %2, unread there %3, file %4")
+                                .arg(sent)
+                                .arg(got.size())
+                                .arg(unread)
+                                .arg(file.size())));
         QCOMPARE(w->ui().StatusBar1->panelText(3), QStringLiteral("发送:") + QString::number(sent));
         if (after == StopsReading) {
             // What had reached the system still comes once the peer reads again.
@@ -368,16 +385,27 @@
     void resetTakesBackWhatNeverLeft_data()
     {
         QTest::addColumn<Path>("path");
+        QTest::addColumn<int>("readFirst");
         for (Path p : {Manual, Automatic, Realtime, File, StringDialog, FileDialog})
-            QTest::newRow(QMetaEnum::fromType<Path>().valueToKey(p)) << p;
-    }
-
-    // The peer reads nothing, the window goes on sending until its own buffers hold bytes,
-    // and the peer resets: the sent total ends at what the window had written to the system
-    // (what waits in the peer's and the window's system buffers), never above it.
+            QTest::newRow(QMetaEnum::fromType<Path>().valueToKey(p)) << p << 0;
+        // The sends that keep going by themselves, to a peer that first reads several times
+        // what its own buffers hold. Not the file dialog: with a MiB on every tick, too much
+        // could pile up in the window meanwhile.
+        for (Path p : {Automatic, File, StringDialog}) {
+            const QByteArray name = QByteArray(QMetaEnum::fromType<Path>().valueToKey(p)) + ", peer reads first";
+            QTest::newRow(name.constData()) << p << (32 << 10);
+        }
+    }
+
+    // The peer reads nothing, or stops once it has read `readFirst` bytes, the window goes on
+    // sending until its own buffers hold bytes, and the peer resets: the sent total ends at
+    // what the window had written to the system (what the peer has read or holds unread, and
+    // what waits in the window's system buffer), never above it, nor below what had arrived
+    // at the peer.
     void resetTakesBackWhatNeverLeft()
     {
         QFETCH(Path, path);
+        QFETCH(int, readFirst);
         QVERIFY(connectToPeer(4096));
         const QString text(1000, QLatin1Char('a'));
         // Bytes still in the program: the condition the reset waits for.
@@ -425,16 +453,25 @@
         default:
             QFAIL("not a path of this test");
         }
+        if (readFirst > 0) {
+            QVERIFY(waitFor([&] {
+                got += peer->readAll();
+                return got.size() >= readFirst;
+            }, 30000));
+        }
         QVERIFY(waitFor([&] { return backedUp() && total() > 0; }, 20000));
 
         // With no event handled in between, so the window writes nothing more: what it has
-        // written to the system waits in the two system buffers or was taken by the peer
-        // (bytes on their way count on both sides, so this bounds it from above).
+        // written to the system waits in the two system buffers or was taken by the peer.
+        // The system itself goes on moving bytes to the peer, so the window's side is counted
+        // first: a byte that moves meanwhile counts on both sides rather than on neither, and
+        // `written` bounds the true count from above.
         QTcpSocket *s = windowSocket();
-        const int inPeer = ioctlCount(peer->socketDescriptor(), FIONREAD);
         const int inWindow = ioctlCount(s->socketDescriptor(), SIOCOUTQ);
-        QVERIFY(inPeer >= 0 && inWindow >= 0);
-        const qint64 written = qint64(inPeer) + inWindow + peer->bytesAvailable();
+        const qint64 unread = waitingAtPeer();
+        QVERIFY(inWindow >= 0 && unread >= 0);
+        const qint64 arrived = got.size() + unread;
+        const qint64 written = arrived + inWindow;
         resetLink(peer);
 
         QVERIFY(waitFor([&] {
@@ -447,8 +484,12 @@
         if (fileDlg)
             fileDlg->Timer1->setEnabled(false);
         QCoreApplication::processEvents();
-        QVERIFY(total() <= written);
-        QVERIFY(total() >= inPeer + peer->bytesAvailable());
+        const QString counts = QStringLiteral("sent total %1, arrived at the peer %2, written at most %3")
+                                   .arg(total())
+                                   .arg(arrived)
+                                   .arg(written);
+        QVERIFY2(total() <= written, qPrintable(counts));
+        QVERIFY2(total() >= arrived, qPrintable(counts));
         QCOMPARE(w->ui().StatusBar1->panelText(3), QStringLiteral("发送:") + QString::number(total()));
     }
 };
